In the new-painting dialog, the adjustments for individual interface languages (label sizes, the Italian shift of the size buttons, the raised Japanese height unit label, the tracing text size) are decided in four separate places. They are mixed into long runs of widget positioning with bare pixel numbers. To see what one language changes, or to adjust another language, a maintainer has to read all of it. Please rework the building of the size controls and the tracing row so that these adjustments sit together and the positioning steps are readable. The dialog must look and behave exactly as it does today in every language.

I start from how language decisions are made today. SizeButtonFontSize has a switch that gives the label size of a size button. BuildSizeControls then compares the language with kTextLanguageItalian when it places the buttons, and with kTextLanguageJapanese when it raises the height unit label. BuildTracingImageRow asks for the language again and runs its own chain of comparisons for the text size. These are four decisions in different forms, and no single one tells the whole story for a language.

Japanese shows the cost best. The switch gives 12 for every size button, a later condition sets the height unit label to y -10, and the tracing text gets 11. Somebody who adjusts Japanese has to find all three rules, and nothing in the first one points to the other two. Brazilian is similar: 11 on the size menu button and 12 on the other two in the switch, then 12 for the tracing text in the other function.

The second difficulty is the body of BuildSizeControls itself. It sets up the text of the number fields, aligns fields and labels, binds and widens buttons, inserts a mask and stretches the unit button over the unit labels. The language conditions are buried among those steps, and the distances 10, 5 and 15 appear as plain numbers inside expressions. Moving only the language values out would leave the places that use them just as hard to read, so I treat both as one piece of work.

For the languages I choose a constant table with one row per language that differs from the resource. A row holds the font of the two ordinary size buttons, the font of the size menu button, the font of the tracing text, the left shift of the size buttons, and whether the height unit label is raised. A font size of 0 means that the resource's size is kept, which is the convention SizeButtonFontSize already follows. CurrentLanguageLayout looks up the row of the running language and answers a neutral row when there is none, so the callers need no special case.

The alternative would be one switch per adjustment, each in its own small function like SizeButtonFontSize. That would tidy the conditions, but it keeps the values grouped by adjustment, whereas the question a maintainer asks is about a language. A table answers that question in one line. It also handles the overlap between the groups well: Brazilian and Latin Spanish belong to the six languages with 11 and 12 on the buttons, and also to the three languages with 12 on the tracing text.

For the positioning steps I use functions local to this file instead of new members. New members would have to be declared in CNewFile.h, and these steps need no state of the dialog beyond the widgets passed to them. What does need the dialog stays in the member functions. BindControl is a protected template of CTZ2PaperPane, and the creation of the edit helpers has early returns whose order matters, so neither of them moves.

Translating the language rules is where a slip could happen, so I check each row against the present conditions. Spanish changes only the size menu button, to 12, so its ordinary button font is 0. Japanese has 12, 12 and 11 and raises the label. Russian, Portuguese, Turkish and Korean have 12 on the ordinary buttons, 11 on the menu button and no tracing text size. Brazilian and Latin Spanish have the same button sizes plus 12 for the tracing text. Italian is absent from the switch, so its button fonts are 0, while its tracing text is 12 and its shift is 15.

Two worked cases confirm that positions stay the same. In Italian, with a parent 400 wide, the present expression gives 200 + 10 - 15, so the buttons start at X 195. The new expression takes the shift of 15 from the row and also gives 195. For a language without a row the shift is 0, and both versions give 210. The label of the size menu button in Spanish is set to 12 and moved down by one pixel before and after, while the other two Spanish buttons keep their resource size and are not moved.

The number fields follow one formula, half the box minus the field's width and kFieldGap. With a box 400 wide and a field 80 wide, X is 69 under the present lines and under the new ones, and a label 40 wide lands at X 19 in both. One detail must survive: the resolution field is placed with the width of the height field, not with its own. If the height field is 80 wide and the resolution field 60, the resolution field still starts at 69 and its right edge is at 129, so the unit text starts at 134. The two fields thus share a left edge, and I pass that width explicitly and say so in a comment, so that nobody takes it for an oversight of the new helper.

Placing each label directly after its own field changes the order of the calls slightly, because today all three fields move first. This has no effect on the result. A label's X depends only on its own field's position and its own width, and moving the label of the width field does not alter the width of the height field. A label that is not found is still skipped.

The conditions around the buttons and the mask also have to carry over exactly. The widths are evened out only when all three buttons are bound, so the helper returns at once if one of them is null. A button rebuilds its images only when its width really changes. The mask is created only when the menu button exists and has no mask yet, and a mask that fails to insert is deleted. The parent's width is used where there is a parent, and the size box's width otherwise, both for the size buttons and for the unit button.

The table brings one small risk that the switch does not have. A switch rejects a duplicate case label at compile time, whereas a language listed twice in the table would silently use its first row. With nine short rows next to each other such a duplicate is easy to notice, so I see no need for more machinery. The lookup is a short linear search that runs once for the size controls and once for the tracing text, so its cost does not matter.

Some comments have to move with the code. The explanation of the switch goes away, because the table says the same thing directly. The remark in the tracing row that only three named languages and Japanese change the text size would no longer describe the lines under it, so it has to refer to the language's row instead. The named distances get comments of their own, which say what each one separates.

A useful test would build the dialog in each of the nine adjusted languages and in one language without a row, and compare the font sizes, the X of the size buttons, the Y of the height unit label and the tracing text size with today's values. It should also use a resolution field whose width differs from the height field's, to pin down the shared left edge. A further case with one size button missing should show that the remaining two keep their own widths and positions.

@@ -33,30 +33,137 @@
 constexpr int32_t kPanelGap = 10;
 // The fields' right edges stand this far left of the size box's middle; the unit button fills the gap.
 constexpr int32_t kFieldGap = 51;
+// The space between a number field and the label left of it.
+constexpr int32_t kFieldLabelGap = 10;
+// The space between the resolution field and the unit text right of it.
+constexpr int32_t kFieldUnitTextGap = 5;
+// The size buttons start this far right of their parent's middle.
+constexpr int32_t kSizeButtonGap = 10;
+// The tracing button ends, and the tracing text starts, this far from the row's middle.
+constexpr int32_t kTracingGap = 5;
+// The Y of the height unit label in a language that raises it.
+constexpr int32_t kRaisedHeightUnitY = -10;
 // The grain name set on the paper record at creation and again after each exchange in OnShowing.
 const char16_t* const kNewPaperGrain = u"PP_FinePaper";
 
 gCString IntText(int32_t value) { return gCString::FromNarrow(std::to_string(value).c_str()); }
 
-// The label font size of a size button in the current language, or 0 for none.
-float SizeButtonFontSize(int32_t buttonId, int64_t language)
-{
-    // Spanish sizes only the menu button; Japanese sets every button to 12; the six languages
-    // below use 11 on the menu button and 12 elsewhere; any other language keeps the resource's
-    // size.
-    switch (language) {
-    case kTextLanguageSpanish: return buttonId == CNewFile::kSizeMenuButtonId ? 12.0f : 0.0f;
-    case kTextLanguageJapanese: return 12.0f;
-    case kTextLanguageRussian:
-    case kTextLanguagePortuguese:
-    case kTextLanguageTurkish:
-    case kTextLanguageBrazilian:
-    case kTextLanguageLatinSpanish:
-    case kTextLanguageKorean: return buttonId == CNewFile::kSizeMenuButtonId ? 11.0f : 12.0f;
-    default: return 0.0f;
-    }
-}
-
+// What an interface language changes against the layout of the resource. A font size of 0 keeps the
+// resource's size.
+struct LanguageLayout {
+    int64_t language;
+    float sizeButtonFont;     // the window size and tracing size buttons
+    float sizeMenuButtonFont; // the button of the size menu
+    float tracingTextFont;    // the text beside the tracing button
+    int32_t sizeButtonShift;  // how much further left the size buttons start
+    bool raiseHeightUnit;     // the height unit label goes to kRaisedHeightUnitY
+};
+
+// One row for each language that differs; a language without a row keeps the resource's layout.
+constexpr LanguageLayout kLanguageLayouts[] = {
+    // language, size buttons, size menu button, tracing text, button shift, raised height unit
+    {kTextLanguageSpanish, 0.0f, 12.0f, 0.0f, 0, false},
+    {kTextLanguageItalian, 0.0f, 0.0f, 12.0f, 15, false},
+    {kTextLanguageJapanese, 12.0f, 12.0f, 11.0f, 0, true},
+    {kTextLanguageRussian, 12.0f, 11.0f, 0.0f, 0, false},
+    {kTextLanguagePortuguese, 12.0f, 11.0f, 0.0f, 0, false},
+    {kTextLanguageTurkish, 12.0f, 11.0f, 0.0f, 0, false},
+    {kTextLanguageBrazilian, 12.0f, 11.0f, 12.0f, 0, false},
+    {kTextLanguageLatinSpanish, 12.0f, 11.0f, 12.0f, 0, false},
+    {kTextLanguageKorean, 12.0f, 11.0f, 0.0f, 0, false},
+};
+
+// The row of the running interface language, or one that changes nothing.
+LanguageLayout CurrentLanguageLayout()
+{
+    const int64_t language = gInterfaceLanguageTextId();
+    for (const LanguageLayout& layout : kLanguageLayouts) {
+        if (layout.language == language) return layout;
+    }
+    return {language, 0.0f, 0.0f, 0.0f, 0, false};
+}
+
+// The X at which something of this width ends gap pixels left of the middle of its box.
+constexpr int32_t XLeftOfMiddle(int32_t boxWidth, int32_t width, int32_t gap) { return boxWidth / 2 - (width + gap); }
+
+// The width of the widget's parent, or fallback for a widget without one.
+int32_t ParentWidth(const CWidget* widget, int32_t fallback)
+{
+    return widget->parent ? widget->parent->GetWidth() : fallback;
+}
+
+// Makes the field take whole numbers, shows value in it and installs the dialog's handlers; user is
+// the dialog, as the static handlers receive it.
+void SetUpFieldText(CTZ2TextEdit* edit, int32_t value, int64_t user)
+{
+    edit->SetLabelNumeric(1, true);
+    auto* text = dynamic_cast<CTxEdWidget*>(edit->GetLabelWidget());
+    if (!text) return;
+    // The press handler decides about the focus: taken by the press itself, the focus would
+    // already be there and a first click would place the caret instead of selecting the text.
+    text->takesFocus = 0;
+    text->SetLButtonDownHandler(&CNewFile::OnEditPress, user);
+    (void)text->SetText(IntText(value), 1, 0);
+    text->SetKeyDownHandler(&CNewFile::OnEditKeyDown, user);
+    (void)text->SetPointSize(kFieldFontSize, 1, 0);
+}
+
+// Places a field as if it were alignedWidth wide, ending kFieldGap left of the size box's middle (a
+// box 400 wide and a width of 80 give X 69), and its label left of it. A missing label is skipped.
+void PlaceNumberField(CWidget* sizeBox, CWidget* field, int32_t alignedWidth, int32_t labelId)
+{
+    (void)field->SetX(XLeftOfMiddle(sizeBox->GetWidth(), alignedWidth, kFieldGap), 0);
+    if (CWidget* label = sizeBox->FindById(labelId))
+        (void)label->SetX(field->GetPosition().x - kFieldLabelGap - label->GetWidth(), 0);
+}
+
+// Gives a size button's label the language's font size and moves it down a pixel; 0 leaves it alone.
+void FitSizeButtonLabel(CWidget* button, float fontSize)
+{
+    if (fontSize <= 0.0f) return;
+    if (auto* label = dynamic_cast<CTxWidget*>(button->FindById(kFreeButtonLabelId))) {
+        (void)label->SetPointSize(fontSize, 1, 0);
+        (void)label->MoveBy(0, 1, 0);
+    }
+}
+
+// Makes the size buttons as wide as the widest and lines them up right of the middle, shift pixels
+// further left. Nothing happens unless all three are bound; a widened button rebuilds its images.
+void AlignSizeButtons(CTZ2FreeButton* const (&buttons)[3], int32_t boxWidth, int32_t shift)
+{
+    if (!buttons[0] || !buttons[1] || !buttons[2]) return;
+    int32_t widest = 0;
+    for (CTZ2FreeButton* button : buttons) widest = std::max(widest, button->GetWidget()->GetWidth());
+    for (CTZ2FreeButton* button : buttons) {
+        CWidget* widget = button->GetWidget();
+        if (widget->GetWidth() != widest) {
+            (void)widget->SetWidth(widest, 0);
+            (void)button->BuildImages(0);
+        }
+        (void)widget->SetX(ParentWidth(widget, boxWidth) / 2 + kSizeButtonGap - shift, 0);
+    }
+}
+
+// Puts the mask into the size menu's button. It is looked up first, so a second build does not add
+// another one; a mask that fails to insert is freed.
+void AddSizeMenuMask(CWidget* sizeBox)
+{
+    CWidget* menuButton = sizeBox->FindById(CNewFile::kSizeMenuButtonId);
+    if (!menuButton || menuButton->FindById(CNewFile::kSizeMenuMaskId)) return;
+    CMaskWidget* mask = CMaskWidget::CreateByID(CNewFile::kSizeMenuMaskId, nullptr, nullptr);
+    if (mask && menuButton->InsertChild(mask, 0) != kResultSuccess) delete mask;
+}
+
+// Spans the unit button from the width field's right edge and top down to the height field's bottom,
+// and across to the parent's middle: with the field's right edge at 149 in a parent 400 wide, it is
+// 51 wide.
+void PlaceUnitButton(CWidget* unitWidget, const CWidget* widthField, const CWidget* heightField, int32_t boxWidth)
+{
+    const gCRect widthFrame = widthField->frameRect;
+    (void)unitWidget->SetPosition(widthFrame.right, widthFrame.top, 0);
+    (void)unitWidget->SetHeight(heightField->frameRect.bottom - widthFrame.top, 0);
+    (void)unitWidget->SetWidth(ParentWidth(unitWidget, boxWidth) / 2 - widthFrame.right, 0);
+}
 
 } // namespace
 
@@ -138,83 +245,39 @@
         CWidget* widget = sizeBox->FindById(ids[i]);
         if (!widget) return kResultResourceNotFound;
         if (int32_t rc = edit->Attach(widget, this, nullptr, -1)) return rc;
-        edit->SetLabelNumeric(1, true);
-        if (auto* text = dynamic_cast<CTxEdWidget*>(edit->GetLabelWidget())) {
-            // The press handler decides about the focus: taken by the press itself, the focus would
-            // already be there and a first click would place the caret instead of selecting the text.
-            text->takesFocus = 0;
-            text->SetLButtonDownHandler(&CNewFile::OnEditPress, reinterpret_cast<int64_t>(this));
-            (void)text->SetText(IntText(initial[i]), 1, 0);
-            text->SetKeyDownHandler(&CNewFile::OnEditKeyDown, reinterpret_cast<int64_t>(this));
-            (void)text->SetPointSize(kFieldFontSize, 1, 0);
-        }
-    }
-
-    // Fields right-aligned to the left of the middle, each label left of its field.
+        SetUpFieldText(edit, initial[i], reinterpret_cast<int64_t>(this));
+    }
+
+    // Fields left of the middle, each label left of its field. The resolution field is placed by the
+    // height field's width, so the two share their left edge.
     CWidget* widthField = widthEdit->GetWidget();
-    // The width field's X is half the box minus its width and kFieldGap: a box 400 wide and a
-    // field 80 wide give X 69, putting its right edge 51 pixels left of the middle.
     CWidget* heightField = heightEdit->GetWidget();
     CWidget* resolutionField = resolutionEdit->GetWidget();
-    (void)widthField->SetX(boxWidth / 2 - (widthField->GetWidth() + kFieldGap), 0);
-    (void)heightField->SetX(boxWidth / 2 - (heightField->GetWidth() + kFieldGap), 0);
-    (void)resolutionField->SetX(boxWidth / 2 - (heightField->GetWidth() + kFieldGap), 0);
-    // Each label ends 10 pixels left of its field; a label that is not found is skipped.
-    for (auto [labelId, field] : {std::pair{kWidthLabelId, widthField}, std::pair{kHeightLabelId, heightField},
-                                  std::pair{kResolutionLabelId, resolutionField}}) {
-        if (CWidget* label = sizeBox->FindById(labelId))
-            (void)label->SetX(field->GetPosition().x - 10 - label->GetWidth(), 0);
-    }
-    // The unit text after the resolution field starts 5 pixels to its right.
-    if (CWidget* after = sizeBox->FindById(kResolutionUnitTextId)) (void)after->SetX(resolutionField->frameRect.right + 5, 0);
+    PlaceNumberField(sizeBox, widthField, widthField->GetWidth(), kWidthLabelId);
+    PlaceNumberField(sizeBox, heightField, heightField->GetWidth(), kHeightLabelId);
+    PlaceNumberField(sizeBox, resolutionField, heightField->GetWidth(), kResolutionLabelId);
+    if (CWidget* after = sizeBox->FindById(kResolutionUnitTextId))
+        (void)after->SetX(resolutionField->frameRect.right + kFieldUnitTextGap, 0);
 
     // The three size buttons, of one width, right of the middle.
-    const int64_t language = gInterfaceLanguageTextId();
+    const LanguageLayout layout = CurrentLanguageLayout();
     // A button stays null when its widget is missing or binding fails.
     CTZ2FreeButton* buttons[3] = {};
     const int32_t buttonIds[] = {kWindowSizeButtonId, kTracingSizeButtonId, kSizeMenuButtonId};
     for (int32_t i = 0; i < 3; ++i) {
         CWidget* widget = sizeBox->FindById(buttonIds[i]);
         if (!widget) continue;
-        if (const float size = SizeButtonFontSize(buttonIds[i], language); size > 0.0f) {
-            if (auto* label = dynamic_cast<CTxWidget*>(widget->FindById(kFreeButtonLabelId))) {
-                (void)label->SetPointSize(size, 1, 0);
-                (void)label->MoveBy(0, 1, 0);
-            }
-        }
+        FitSizeButtonLabel(widget, buttonIds[i] == kSizeMenuButtonId ? layout.sizeMenuButtonFont : layout.sizeButtonFont);
         (void)BindControl<CTZ2FreeButton>(widget, nullptr, &buttons[i]);
     }
-    // The widths are evened out only when all three buttons are bound; a widened button rebuilds
-    // its images.
-    if (buttons[0] && buttons[1] && buttons[2]) {
-        int32_t widest = 0;
-        for (CTZ2FreeButton* b : buttons) widest = std::max(widest, b->GetWidget()->GetWidth());
-        for (CTZ2FreeButton* b : buttons) {
-            CWidget* widget = b->GetWidget();
-            if (widget->GetWidth() != widest) {
-                (void)widget->SetWidth(widest, 0);
-                (void)b->BuildImages(0);
-            }
-            // Each button starts 10 pixels right of its parent's middle, or 15 pixels further left
-            // in Italian.
-            const int32_t parentWidth = widget->parent ? widget->parent->GetWidth() : boxWidth;
-            (void)widget->SetX(parentWidth / 2 + 10 - (language == kTextLanguageItalian ? 15 : 0), 0);
-        }
-    }
-    // The mask is looked up first, so a second build does not add another one; a mask that fails
-    // to insert is freed.
-    if (CWidget* menuButton = sizeBox->FindById(kSizeMenuButtonId); menuButton && !menuButton->FindById(kSizeMenuMaskId)) {
-        if (CMaskWidget* mask = CMaskWidget::CreateByID(kSizeMenuMaskId, nullptr, nullptr)) {
-            if (menuButton->InsertChild(mask, 0) != kResultSuccess) delete mask;
-        }
-    }
+    AlignSizeButtons(buttons, boxWidth, layout.sizeButtonShift);
+    AddSizeMenuMask(sizeBox);
 
     // The unit button covers the unit labels right of the width and height fields.
     CWidget* unitWidget = root->FindById(kUnitButtonId);
     if (!unitWidget) return kResultSuccess;
-    // In Japanese the height unit label is raised to y -10.
-    if (language == kTextLanguageJapanese) {
-        if (CWidget* label = unitWidget->FindById(kHeightUnitLabelId)) (void)label->SetY(-10, 0);
+    if (layout.raiseHeightUnit) {
+        if (CWidget* label = unitWidget->FindById(kHeightUnitLabelId)) (void)label->SetY(kRaisedHeightUnitY, 0);
     }
     auto* unitButton = new CTZ2Button();
     // Failing to make or attach the unit button is not an error: the dialog carries on without it,
@@ -225,33 +288,22 @@
         unitWidget->SetShown(0, 0);
         return kResultSuccess;
     }
-    // The button spans from the width field's right edge and top down to the height field's
-    // bottom, and across to the parent's middle: with the field's right edge at 149 in a parent
-    // 400 wide, it is 51 wide.
-    const gCRect widthFrame = widthField->frameRect;
-    (void)unitWidget->SetPosition(widthFrame.right, widthFrame.top, 0);
-    (void)unitWidget->SetHeight(heightField->frameRect.bottom - widthFrame.top, 0);
-    const int32_t parentWidth = unitWidget->parent ? unitWidget->parent->GetWidth() : boxWidth;
-    (void)unitWidget->SetWidth(parentWidth / 2 - widthFrame.right, 0);
+    PlaceUnitButton(unitWidget, widthField, heightField, boxWidth);
     return kResultSuccess;
 }
 
 int32_t CNewFile::BuildTracingImageRow()
 {
     const int32_t rowWidth = tracingRow->GetWidth();
-    // The tracing button ends 5 pixels left of the row's middle and its text begins 5 pixels right
-    // of it; only the three named languages and Japanese change the text size.
+    // The tracing button ends left of the row's middle and its text begins right of it; the text
+    // keeps the resource's size unless the language's layout gives one.
     if (CWidget* button = tracingRow->FindById(kTracingButtonId)) {
         (void)BindControl<CTZ2FreeButton>(button, nullptr);
-        (void)button->SetX(rowWidth / 2 - (button->GetWidth() + 5), 0);
+        (void)button->SetX(XLeftOfMiddle(rowWidth, button->GetWidth(), kTracingGap), 0);
     }
     if (auto* text = dynamic_cast<CTxWidget*>(tracingRow->FindById(kTracingTextId))) {
-        (void)text->SetX(rowWidth / 2 + 5, 0);
-        const int64_t language = gInterfaceLanguageTextId();
-        if (language == kTextLanguageItalian || language == kTextLanguageBrazilian || language == kTextLanguageLatinSpanish)
-            (void)text->SetPointSize(12.0f, 1, 0);
-        else if (language == kTextLanguageJapanese)
-            (void)text->SetPointSize(11.0f, 1, 0);
+        (void)text->SetX(rowWidth / 2 + kTracingGap, 0);
+        if (const float size = CurrentLanguageLayout().tracingTextFont; size > 0.0f) (void)text->SetPointSize(size, 1, 0);
     }
     return kResultSuccess;
 }
